Typing a word that merely starts with "inf", such as "info", into a parameter's value field sets the parameter to a range limit. Refuse such a slip like other text without a number, while "inf", "infinity", "inf dB" and "infdB" on a dB parameter keep working.

ParamValueFromText hands the typed text to strtod and refuses it only when nothing is consumed or the result is NaN. strtod also accepts the word "inf" in any letter case, and it stops wherever the match ends. For "info" it therefore returns infinity with end pointing at "o", and both checks pass. Clamped then turns infinity into the maximum. On a gain parameter ranging from -60 to 12, "info" gives 12 and "-info" gives -60. The editor's prompt and several host wrappers rely on this function, so a typing slip can jump a level to its limit instead of changing nothing.

The cause is that text after the number is ignored, which suits "3 dB" but not a word that strtod has cut in two. Refusing all trailing text would break typed units, and refusing infinity outright would take away "inf" and "-inf" as a way to reach the limits. I prefer a narrow test: the result is infinite, the last character strtod consumed is a letter, and the next character is a letter too. Checking the last consumed character matters because "1e999dB" also yields infinity by overflow. It ends in a digit there, so it still clamps to the maximum as it does now.

A label typed without a space needs care, since "infdB" looks like a longer word but means infinity followed by the unit. I compare the remaining text with LabelText and accept an exact match, so "infdB" still gives 12 when the label is "dB". The letter test covers plain ASCII letters and does not depend on the locale. Reading end[-1] is safe because the new check comes after the one for end == text.

With the new check, "info", "-info" and "infinit" return false and leave *value unwritten. A test should pin those down, and also that "inf", "infinity", "inf dB", "infdB" with a matching label and "1e999dB" still give the maximum. With mNegateDisplay set, "inf" should still give the minimum, because the negation happens after the new check.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// True when strtod read infinity from the front of a longer word, as in "info", where it stops at
+// `end` after "inf". The parameter's label right behind the word, as in "infdB", is no such case,
+// nor is an overflowing number such as "1e999dB", whose last character read is a digit. `end` must
+// lie past the start of the text.
+static bool IsInfCutFromWord(const IParam& param, double number, const char* end)
+{
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!std::isinf(number) || !isLetter(end[-1]) || !isLetter(end[0])) return false;
+  return std::strcmp(end, param.LabelText()) != 0;
+}
+
 bool ParamValueFromText(const IParam& param, const char* text, double* value)
 {
   if (!text || !value) return false;
@@ -58,8 +69,10 @@
   char* end = nullptr;
   double number = strtod(text, &end);
   // end == text means no leading number, as in "abc" or an empty text; anything after the number,
-  // such as " dB" in "3 dB", is ignored.
+  // such as " dB" in "3 dB", is ignored, except letters that make "inf" part of a longer word:
+  // "info" is a typing slip, not the maximum.
   if (end == text || std::isnan(number)) return false;
+  if (IsInfCutFromWord(param, number, end)) return false;
   if (param.mNegateDisplay) number = -number;
   *value = param.Clamped(number);
   return true;
